Level treats a machine, gate, collectable or road that is already queued for destruction as a normal part of the track. Its references still resolve until the end of the frame, so awake lists it and initialize sets it up. A machine on its way out whose kind is missing from the item table can therefore abort the set-up of the whole level. Objects being destroyed should count as gone, both when the level gathers its lists and when it hands out its tables. Road entries must keep their positions, with an empty entry where a child has no other road.

Level works in two steps: awake fills the lists of roads, machines, gates and collectables, and initialize later walks the machines and gates to hand them their tables. Both steps have one idea of "gone", namely a reference whose get() returns null. In this engine that covers only objects whose destruction is finished. Object::destroy queues the target until the end of the frame, and until then its handles still resolve, while isDestroying() already returns true.

The gap shows in both steps. In collectActive, the only tests on a found component are enabled() and the activeSelf() flags on the way up to the root, and a queued object can pass all of them. getComponentsInChildren does not filter it either, since it skips only components that are already destroyed. In initialize, the machine loop tests only machine.get(), and the gate loop tests only the result of the dynamic_cast.

Take a level with a Cream machine and a Chocolate machine, where the Chocolate one is queued for destruction after the lists are filled, and an item table that has an entry for Cream only. Today the Chocolate machine's reference resolves, its initialize runs, and the table lookup throws std::out_of_range. The exception leaves Level::initialize before any gate is reached and before the sky and fog are set, all for a machine that disappears at the end of the frame. With the extra test the Chocolate machine is skipped, the Cream machine gets its entry, and the gates, sky and fog follow. A dying evolve gate is the milder case: today it gets display models instantiated under its mounts, which is wasted work, and it can also throw if the table is too short for it.

Filtering in awake alone is not enough. The level's awake runs before its children count as active, so a child's own awake can probably still queue a machine after the lists are filled. The state has to be read again when initialize uses the entry. Filtering only in initialize is not enough either, because machines(), gates(), collectables() and roads() would still hand out entries for objects that are about to vanish. I therefore test in both places.

For initialize I want a small helper that takes the pointer from get() and returns null when the target is null or being destroyed. The existing if conditions keep their shape, and the gate loop can pass the result straight into its dynamic_cast, which accepts null. Catching the exception per machine would be the wrong tool: a live machine with a missing kind must still throw, because that is a content error the level is meant to report. isActiveAndEnabled() looks tempting as a single test, but it also requires the component to be awake and its object to be active in the hierarchy. That does not hold for the children while the root's awake is running, and in initialize it would also drop machines that are merely switched off.

The road list needs more care than the others, because entry i has to stay equal to child i. A dying road must not be dropped from the list; it has to become an empty entry. For the children road, dying road, road, the present code stores three handles, and the middle one resolves until the frame ends. The new code stores road, empty, road, which is the same form a child without a road already has.

There is one further case on the roads. getComponent returns the first RoadGenerator on the object, so if a road is queued for destruction and a replacement is added to the same child in the same frame, the dying one is found first. Testing only that result would give an empty entry although a usable road exists. Going through getComponents and taking the first road that is not being destroyed covers this, and for a child with one live road the result is the same as today.

Some comments have to follow. The one in collectActive says that for a component on the root itself the enabled flag alone decides, which stops being true once destruction counts as well. The comment on the road list should say what a dying road gives, and the comment on the gate loop should name the third reason for skipping an entry.

A test should queue a machine of a missing kind with Object::destroy between awake and initialize, then check that initialize does not throw and that the sky is set. The same machine left alive must still throw. Other cases should wake a level that has a queued cone and check that collectables() omits it, and check that roads() gives an empty middle entry for a dying road and the replacement when there is one.

@@ -2,7 +2,9 @@
  * Gathers the level's roads and track objects on awake; initialize then hands the level's tables
  * to the machines and evolve gates and sets the scene-wide sky and fog colour. Awake must run
  * first, because initialize walks the lists it fills. The lists hold references that can become
- * empty, so each entry is tested before use.
+ * empty, so each entry is tested before use. An object queued for destruction still resolves
+ * through its reference until the end of the frame; it counts as gone here, both when the lists
+ * are filled and when the tables are handed out.
  */
 #include "game/flow/Level.h"
 
@@ -24,17 +26,37 @@
 
 namespace {
 
-// The enabled T below `root` (itself included) whose objects are active up to the root, depth-first in
-// scene order. The root's awake runs before its children count as active in the hierarchy.
+// `target`, or nullptr when it is being destroyed. Handles resolve until the end of the frame in which
+// their object was queued for destruction, so a handle that is not empty does not rule that out.
+template <typename T>
+T* unlessDestroying(T* target) {
+    return target && !target->isDestroying() ? target : nullptr;
+}
+
+// The first road on `object` that is not being destroyed, or nullptr. A road replaced within one frame
+// leaves two on the object for a while, the old one first.
+platform::RoadGenerator* liveRoad(const platform::SceneObject& object) {
+    std::vector<platform::RoadGenerator*> roads;
+    object.getComponents(roads);
+    for (platform::RoadGenerator* road : roads)
+        if (!road->isDestroying()) return road;
+    return nullptr;
+}
+
+// The enabled T below `root` (itself included) that are not being destroyed and whose objects are active
+// up to the root, depth-first in scene order. The root's awake runs before its children count as active
+// in the hierarchy.
 template <typename T>
 void collectActive(const platform::SceneObject& root, std::vector<platform::Ref<T>>& out) {
     out.clear();
     for (T* found : root.getComponentsInChildren<T>(true)) {
-        bool active = found->enabled();
+        // The search also returns what is queued for destruction: a cone destroyed earlier in the
+        // frame in which the level wakes is still found, and is left out here.
+        bool active = found->enabled() && !found->isDestroying();
         // Climbs from the found object towards the root and stops at the first inactive one. For
         // an enabled gate inside a switched-off group, the gate's own flag passes, the group's
         // fails, and the gate is left out. A component on the root itself takes no step here, so
-        // its enabled flag alone decides.
+        // the test above alone decides.
         for (const platform::SceneObject* o = &found->sceneObject(); active && o != &root;
              o = o->parentObject())
             active = o->activeSelf();
@@ -47,10 +69,11 @@
 void Level::awake() {
     _generators.clear();
     // A child without a road still takes an entry, which keeps index i equal to child i: children
-    // road, prop, road give road, empty, road. Without a parent the list stays empty.
+    // road, prop, road give road, empty, road. A road that is being destroyed does not count, so a
+    // child with no other road gets the empty entry. Without a parent the list stays empty.
     if (platform::Transform* parent = _roadsParent.get())
         for (int i = 0; i < parent->childCount(); ++i)
-            _generators.emplace_back(parent->child(i).sceneObject().getComponent<platform::RoadGenerator>());
+            _generators.emplace_back(liveRoad(parent->child(i).sceneObject()));
     collectActive(sceneObject(), _machines);
     collectActive(sceneObject(), _gates);
     collectActive(sceneObject(), _collectables);
@@ -60,11 +83,13 @@
     // Track objects come before the sky, so if a machine or gate throws, the sky and fog keep
     // their previous values.
     for (const auto& machine : _machines)
-        if (Machine* m = machine.get()) m->initialize(levelSO.levelDataSO);
-    // The cast gives null both for other kinds of gate and for a gate that is gone, so one test
-    // skips both.
+        // A machine can be queued for destruction after awake listed it. It needs no entry any more,
+        // so a kind missing from the table must not stop the level on its account.
+        if (Machine* m = unlessDestroying(machine.get())) m->initialize(levelSO.levelDataSO);
+    // The cast gives null for other kinds of gate, for a gate that is gone and for one that is being
+    // destroyed, so one test skips all three.
     for (const auto& gate : _gates)
-        if (auto* evolveGate = dynamic_cast<EvolveGate*>(gate.get()))
+        if (auto* evolveGate = dynamic_cast<EvolveGate*>(unlessDestroying(gate.get())))
             evolveGate->initialize(levelSO.evolveGateSO);
     platform::RenderSettings::setSkyGradient(_skybox.top, _skybox.bottom);
     platform::RenderSettings::settings.fog.colour = _fogColor;
